The fetch-list tests check that a web-mode dictionary built without fetchlist.csv has no items, but they stop there. Please also cover the list arriving afterwards. Reading should fail while the file is missing. Once the file exists, the same dictionary should take its stocks, symbols, markets and industry up to the first bad line. Users depend on this after a first download.

The test ListStopsAtSixThousandStocksAndWithoutAFileStaysEmpty holds two unrelated checks. It builds a dictionary named none in a work folder without fetchlist.csv and expects itemCount to be 0, then it goes on to the limit on the number of stocks. Nothing more happens to none, so the empty state is treated as the end of the story. The class describes it differently: in mode 2 the list stays empty until the fetch list has been downloaded and read. That second half is what a user goes through with an empty work folder, and this test does not exercise it.

I give the missing-file case a test of its own and leave the limit in a test named after the limit alone. Continuing to use none inside the combined test would also work, but a failure there would not say which behaviour broke. The existing check that itemCount is 0 moves into the new test. The dictionary file there holds one record instead of none, which has no bearing on the fetch list being absent.

The constructor applies the symbols, reads the list and builds the index when the file is present, so the test makes the same three calls in the same order: ApplyFetchListSymbols, ReadFetchList and BuildIndex. I call BuildIndex explicitly because ReadFetchList is documented only as appending items, and FindItem depends on the index. Before the file exists, both reading calls must return false and itemCount must still be 0. These return values are probably what the download code relies on, although that caller still has to be checked.

The sample list has lines for 2000 and 3000, then a line without a symbol for 4000, then a valid line for 5000. The line ",4000,c,no symbol" ends the list, yet ReadFetchList should still return true, because false is reserved for a file that does not open. With this input, none in the present test is never given the list and simply stays at 0 items. In the new test the dictionary ends with 2 items: FindItem gives 0 for 2000, 1 for 3000 and -1 for 5000. The symbol of 3000 is "3000.T", while that of 5000 stays empty, which pins down that ApplyFetchListSymbols stops at the same line as ReadFetchList.

The market and industry are worth checking too, since they come from the name table loaded before the list existed. Only 3000 has a record, with market 1 and industry 17, so its item must carry those values, while 2000 must fall back to market 13. I keep the codes ascending so that the index positions are unambiguous, and I read the list only once, because a second read would append and is a separate question. The comment at the top of the file also needs a sentence about a list that arrives late.

@@ -3,7 +3,8 @@
  * reads fetchlist.csv from the work folder. ParseFetchListLine takes the symbol, the code and the
  * name after the third comma, cut to 14 bytes; a false result ends the list, so every later line
  * is ignored. The dictionary keeps the list's order, takes market and industry from the dictionary
- * file, and puts the symbols into its name table.
+ * file, and puts the symbols into its name table. A list that is missing when the dictionary is
+ * built can be read into it later.
  */
 #include "store/fetch_list.h"
 
@@ -97,12 +98,41 @@
   EXPECT_EQ(d.FindItem(3000), 3);
 }
 
-TEST(FetchListTest, ListStopsAtSixThousandStocksAndWithoutAFileStaysEmpty) {
+TEST(FetchListTest, WithoutAFileTheListStaysEmptyUntilOneIsRead) {
+  TempDir work;
+  testing::WriteDictionaryFile(DictionaryFilePath(work.path()), {DictRecord(3000, "銘柄", 1, 17)});
+  const std::string list = work.File("fetchlist.csv");
+  // Without fetchlist.csv the dictionary has no items, and reading it reports the missing file.
+  CStockDictionary d("http://x/", 0, "", 0, work.path());
+  EXPECT_EQ(d.itemCount, 0);
+  EXPECT_FALSE(d.names.ApplyFetchListSymbols(list));
+  EXPECT_FALSE(d.ReadFetchList(list));
+  EXPECT_EQ(d.itemCount, 0);
+  // The line without a symbol ends the list, but the file still counts as read.
+  testing::WriteText(list,
+                     "2000.T,2000,a,first\n3000.T,3000,b,second\n,4000,c,no symbol\n"
+                     "5000.T,5000,d,never read\n");
+  ASSERT_TRUE(d.names.ApplyFetchListSymbols(list));
+  ASSERT_TRUE(d.ReadFetchList(list));
+  d.BuildIndex();
+  ASSERT_EQ(d.itemCount, 2);
+  EXPECT_EQ(d.FindItem(2000), 0);
+  EXPECT_EQ(d.FindItem(3000), 1);
+  EXPECT_EQ(d.FindItem(5000), -1);
+  EXPECT_EQ(d.items[0].market, 13);  // no record in the dictionary file
+  EXPECT_EQ(d.items[1].market, 1);
+  EXPECT_EQ(d.items[1].industry, 17);
+  std::string name, symbol;
+  int industry;
+  d.names.Lookup(3000, &name, &industry, &symbol);
+  EXPECT_EQ(symbol, "3000.T");
+  d.names.Lookup(5000, &name, &industry, &symbol);
+  EXPECT_EQ(symbol, "");  // the symbols stop at the same line
+}
+
+TEST(FetchListTest, ListStopsAtSixThousandStocks) {
   TempDir work;
   testing::WriteDictionaryFile(DictionaryFilePath(work.path()), {});
-  // Without fetchlist.csv the dictionary has no items.
-  CStockDictionary none("http://x/", 0, "", 0, work.path());
-  EXPECT_EQ(none.itemCount, 0);
   std::string text;
   // The 6500 lines hold codes 1000 to 7499; only kMaxStockItems are kept, so the last item is
   // 6999.
